The history selector on the Graph page can be typed over. The chart then draws zeros, because no history is selected, yet its title line, its value axis and the proposed file names still repeat whatever text stands in the box. A flat chart can therefore be saved as "Power, turn 120", and an emptied box gives the title ", turn 120".

These names should only ever name a history that is really selected. With none selected, the title should read "Turn 120", the value axis should carry no name, and files should be proposed as "chart". Selected histories must keep today's texts.

The Graph page has two sources for what it shows. `DrawHistory` takes `historySelector.Index()` and passes it on as the history kind, and the comment beside that line says that no item draws zeros. `TitleLine`, `PictureOptions` and `ExportName` instead take `historySelector.Text()`. As long as an item is selected, the two agree, because selecting an item also shows its text.

They stop agreeing as soon as the user types. `ComboBox` is a drop-down list whose text can be typed over, and its `Type` leaves no item selected, so `Index()` becomes -1 while `Text()` returns the typed characters. Typing also raises the change event, so the page redraws at once with -1 and the lines become zeros. The names, however, follow the text, and so they describe something that the chart does not show.

Take a save at turn 120 and a user who types "Power" instead of picking it from the list. `Index()` is -1 and the lines are zeros, but `TitleLine` returns "Power, turn 120", `valueTitle` is "Power" and `ExportName` returns "Power". A picture saved in this state claims that the power history is flat at zero. That is worse than an ugly label, since whoever opens the file later has no selector beside it to reveal the mistake.

The second example is an emptied box. `Text()` is then empty and `TitleLine` returns ", turn 120", with nothing before the comma. With the save name "x", `PictureOptions` builds "x — , turn 120". Only `ExportName` considers the empty text, and its own comment states the intent: without a history shown, files are proposed as "chart". Its test for an empty text is too narrow for that intent, because a typed text is not a history shown either. A typed text with a slash in it would even end up inside a proposed file name.

The cause is the same in all three functions, so I want one rule that answers which history the chart shows. I put it in a small file-local function, `ShownHistory`, which takes the selector's index and returns the matching entry of `kHistoryNames`, or an empty view for an index outside that array. `kHistoryNames` is in `HistoryKind` order and also supplies the selector's items, so for a selected item the result is the same text as before. Because the function takes the very index that `DrawHistory` hands on, the names and the lines can no longer come from different sources.

I considered matching the typed text against the history names, so that typing "Power" would draw the power history. That is a new feature with questions of its own, such as letter case and half-typed words, and it would change which lines are drawn. The present code states deliberately that no item draws zeros, and `DrawnHistoryLines` documents the same for any value that is not a `HistoryKind`. I keep that rule and make the names honest about it. Clearing the typed text from the selector would be another way, but it would fight the user on every keystroke.

For the title without a history, I return "Turn 120" with a capital letter, since it can stand alone at the top of the picture. Returning an empty string would lose the turn, which is still true and useful. `PictureOptions` needs no special case for its title: it already builds on `TitleLine`, so the save name "x" gives "x — Turn 120", and an empty save name gives "Turn 120". The HTML export also takes its chart title from `TitleLine`, so it gets the corrected line too.

The value axis needs only the source of `valueTitle` replaced. Without a history it becomes an empty string. That is not a new input for the picture code, because an emptied selector already produces an empty `valueTitle` today. Presumably an empty axis title simply draws no letters, but a picture rendered in this state is worth a quick look.

In `ExportName`, the comment about "chart" stays as it is and becomes true for typed text as well. The form appends ".png" or ".csv" to this name, so the user who typed "Power" is offered "chart.png" and "chart.csv". The contents of the CSV do not depend on these names, since they come from the chart's series, and I leave them alone.

Regarding types, `ShownHistory` can return a `std::string_view`, because the array it reads is a constant with static storage and the view cannot dangle. `fmt::format` accepts the view directly, and assigning it to the `std::string` member `valueTitle` is fine; only `ExportName` has to build a string explicitly. The file should include `<string_view>` itself. The comment beside the index in `DrawHistory` should also say when there is no item, since that is the case which is easy to overlook.

A test should pin down three states. With "Score" selected at turn 120, the title stays "Score, turn 120", the value title "Score" and the export name "Score". After `historySelector.Type("Power")`, the title is "Turn 120", the value title is empty and the export name is "chart". After typing an empty text the results are the same, and `PictureOptions("x")` has the title "x — Turn 120". Selecting an item again after typing should bring its name back in all three places, since nothing is stored between calls.

@@ -2,12 +2,15 @@
  * Draws the selected history as a line chart and saves it. DrawHistory clears every slot's series,
  * takes the lines from DrawnHistoryLines and the value range from HistoryAxis, and drops any zoom.
  * The CSV comes from the chart's series; the picture is SVG or PNG, drawn with PictureOptions.
+ * The title line, the value axis' title and the proposed file names name the selected history, never
+ * a text typed over the selector: such a text selects no history, and the chart then draws zeros.
  */
 #include "form/pages/GraphPage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "form/PlayerColors.h"
 #include "form/exports/HistoryCsv.h"
@@ -17,6 +20,18 @@
 #include "save/Utf8Path.h"
 
 namespace tolvane::form {
+
+namespace {
+
+// The name of the history that the chart shows for the selector's index `history`; empty for an index
+// that is no history (-1: no item selected), for which zeros are drawn. The selector's text does not
+// tell this: the user can type over it, which leaves no item selected.
+std::string_view ShownHistory(int history) {
+  if (history < 0 || history >= int(kHistoryNames.size())) return {};
+  return kHistoryNames[size_t(history)];
+}
+
+}  // namespace
 
 // One line per slot, "Graph01" .. "Graph19" until a drawing names them.
 std::vector<ChartSeries> GraphPage::InitialSeries() {
@@ -46,7 +61,9 @@
   // The zoom is dropped so that the picture matches the view, which shows the whole chart after
   // each drawing.
   zoom_.reset();
-  const int history = historySelector.Index();  // no item draws zeros
+  // No item draws zeros: the selector is empty, or the user typed a text over it. The names of the
+  // chart follow the same index (ShownHistory).
+  const int history = historySelector.Index();
   // A line not drawn is empty and has no legend entry; it keeps its title.
   for (int s = 0; s < kSlots; ++s) {
     // Each slot is emptied and its legend hidden first, so no line of an earlier drawing stays.
@@ -64,7 +81,12 @@
   chart.SetAxis(min, max);
 }
 
-std::string GraphPage::TitleLine() const { return fmt::format("{}, turn {}", historySelector.Text(), save_.gameTurn); }
+std::string GraphPage::TitleLine() const {
+  const std::string_view history = ShownHistory(historySelector.Index());
+  // Without a history shown the line tells the turn alone.
+  if (history.empty()) return fmt::format("Turn {}", save_.gameTurn);
+  return fmt::format("{}, turn {}", history, save_.gameTurn);
+}
 
 std::string GraphPage::DataCsv() const { return ChartCsv(chart); }
 
@@ -79,7 +101,8 @@
   ChartPictureOptions options;
   // Without a save name the title line stands alone.
   options.title = saveName.empty() ? TitleLine() : fmt::format("{} — {}", saveName, TitleLine());
-  options.valueTitle = historySelector.Text();
+  // Without a history shown the value axis has no title.
+  options.valueTitle = ShownHistory(historySelector.Index());
   options.range = zoom_;
   return options;
 }
@@ -96,7 +119,8 @@
 
 std::string GraphPage::ExportName() const {
   // Without a history shown, files are proposed as "chart".
-  return historySelector.Text().empty() ? std::string("chart") : historySelector.Text();
+  const std::string_view history = ShownHistory(historySelector.Index());
+  return history.empty() ? std::string("chart") : std::string(history);
 }
 
 }  // namespace tolvane::form
